Someone running the plugin in a host cannot choose which ONNX Runtime library the face detector loads unless code calls setRuntimeLibrary. Let the FACE_DETECTOR_RUNTIME environment variable give its full path. A path set in code still wins, and an unset or empty variable keeps today's default.

loadRuntime picks its path from two sources: s.library when it is not empty, and defaultRuntimeLibrary() otherwise. s.library only gets a value through setRuntimeLibrary, and as far as I know the tests are what call that, not the plugin. In a host, then, the default is effectively the only choice, and that is the file beside the module. Someone who keeps ONNX Runtime elsewhere, or wants to try another build of it, has to copy files into the plugin's folder.

An environment variable suits this because it reaches the plugin without any cooperation from the host, and platform::environment already returns its value as UTF-8, which is the form the path needs. I want the lookup where loadRuntime chooses the path, not inside defaultRuntimeLibrary(), because that function promises the library beside the module and a test copies the file it names. The order is the path set in code, then the variable, then the default. Code that asks for a specific library, including a test that deliberately asks for a missing one, must not be overridden by whatever the environment holds.

Suppose s.library is empty and FACE_DETECTOR_RUNTIME is /opt/ort/libonnxruntime.so. The present lines ignore the variable and pass the default path to OnnxRuntime; the new ones pass /opt/ort/libonnxruntime.so. If s.library is /nonexistent/libonnxruntime.so, both pass that path whatever the variable says. platform::environment counts an empty value as set, so I have to test for emptiness separately, or an empty variable would produce an empty path instead of the default.

If the variable names a file that cannot be loaded, I do not fall back to the default: the existing catch reports the failure, and silently running a different library from the one requested would be confusing. The variable is read only when a load is actually attempted, so changing it after a successful load has no effect by itself. The comment on library in Setup has to mention the new source, and the header's description of an empty path should probably follow separately. A test should pin the precedence, the empty value and a bad path in the variable ending in NetworkState::Failed.

@@ -31,7 +31,7 @@
 struct Setup {
     std::mutex mutex;
     std::atomic<NetworkState> state{NetworkState::NotTried};
-    std::string library;  // empty: the default
+    std::string library;  // empty: the one the environment names, or else the default
     bool tried = false;
     std::shared_ptr<const BlazeFace> network;
     std::atomic<bool> runtimeTried{false};  // written with the mutex held
@@ -88,11 +88,24 @@
 
 namespace {
 
+// The environment variable by which a user names the runtime library, as a full path, in a host
+// that has no setting for it. An empty value counts as unset.
+constexpr const char* kRuntimeVariable = "FACE_DETECTOR_RUNTIME";
+
+// With the set-up's mutex held. The library to load: the one set by setRuntimeLibrary, else the
+// one the environment names, else the default.
+std::string chosenRuntimeLibrary(const Setup& s) {
+    if (!s.library.empty()) return s.library;
+    const auto named = platform::environment(kRuntimeVariable);
+    if (named && !named->empty()) return *named;
+    return defaultRuntimeLibrary();
+}
+
 // With the set-up's mutex held. Loading the library is the longer half of building the network.
 void loadRuntime(Setup& s) {
     if (s.runtimeTried) return;
     s.runtimeTried = true;
-    const std::string path = s.library.empty() ? defaultRuntimeLibrary() : s.library;
+    const std::string path = chosenRuntimeLibrary(s);
     try {
         s.runtime = std::make_shared<const OnnxRuntime>(path, &logRuntimeMessage, nullptr);
         releaseNetworkAtExit();
